The fake GPS driver has to agree with the platform headers on record sizes, the multiplexer name's length, the delete input's size and the entry points' signatures. Today the two record controls each repeat the buffer rule and the copying, the lengths 12 and 8 are typed in by hand, and nothing compares the entry points with the driver types. Derive all of this from the declared types, and have the build fail when a GPD or GPS Init, Deinit, Open, Close or IOControl signature drifts. What tests get from the fake must stay exactly as it is.

The fake stands in for a real stream driver, so its value depends on matching what the platform headers declare. Right now that match is kept by hand in several spots. GPD_IOControl answers two controls with a record each, and both branches spell out the same steps: check the buffer, set dwVersion and dwSize, copy the record to out, store the size through actual, return TRUE. The only real differences are the record type and how its contents are made.

The buffer rule is also harder to read than it should be. The size test is part of the condition that selects the control, so a call with the right code and a short buffer skips its branch and runs on to the final return. That return yields FALSE for these two codes, so the result is correct, but it takes a comment to explain why. I want the refusal to stand where the control is handled, so that each branch decides its own result and the last return only concerns the remaining codes.

The second weakness is the literal lengths. The multiplexer name is copied with a count of 12, which is five char16_t characters plus the terminator at two bytes each. GPS_IOControl tests inBytes against 8 and then copies 8 bytes into g_state.deleteInput. Both numbers are right today, but each is a fact about a type that the compiler already knows. If the name or the array ever changes, the literal stays behind silently, and a short copy can look like a fault in the library under test.

The third gap is the signatures. The entry points are exported with C linkage, so their names carry no parameter types, and a host that resolves them by name has nothing to compare. handset/devices.h declares PFN_DEVICE_INIT, PFN_DEVICE_IOCONTROL and the others for exactly these functions. A mismatch would compile and then misbehave at the call. A static_assert with std::is_same_v on the address of each function turns it into a build error, which needs only <type_traits>. The exports already use a GNU-style attribute, and the compilers that accept it do not make C linkage part of the function type, so the comparison is sound there.

For the records I settle on two small templates. Fits<Record> says whether out is present and outBytes covers a whole Record. Answer takes the record by value, sets version and size, copies it out, stores the size when actual is given and returns TRUE. I consider one template that does both the check and the copy, but the order matters: the position control adds to the latitude and increments reads before it answers, and a refused call must do neither. A single helper would need a callback to make the record after the check. Two plain helpers keep the work visible in GPD_IOControl.

Passing the record by value is deliberate. The position branch now hands g_state.position straight to Answer, and the version and size must not end up in the position that the test scripted. The present code makes a local copy for that reason, and the parameter does the same job. The device state is built locally from zero, so the extra copy there costs a few hundred bytes in a test helper, which does not matter.

Take a position read with countUp set and a stored latitude of 25.0. GPS_POSITION is 344 bytes, a size the platform header asserts. With outBytes at 344, the present code moves the latitude to 25.001, increments reads, writes the record and sets *actual to 344; the new code does the same through Answer. With outBytes at 343, the present code skips the branch and returns FALSE from the last line, with latitude and reads untouched. The new code enters the branch, Fits is false, and it returns FALSE before either changes.

The delete control behaves the same way. An input of 4 bytes is refused before and after, with deletions and deleteInput unchanged. An input of 8 bytes is accepted, because sizeof g_state.deleteInput is the size of two DWORDs, and a longer input still has only its first 8 bytes recorded. For the name, sizeof kMultiplexerName is 12, so the copied bytes are identical. I also assert that the name fits szGPSMultiplexPrefix, since the copy itself does not check its destination.

The state structure in the fake's header stays as it is, because tests read and write those fields directly. The event controls keep succeeding without doing anything. Making them signal would be a real change in behaviour, and a waiting reader in the library could then take another path, so it does not belong here.

The signature checks need no test of their own, since the build is the test. As I read them, the ten functions already agree with the typedefs, and compiling settles it. For the controls, a useful test pins the boundary: a buffer one byte short returns FALSE and leaves reads and the latitude alone, an exact one succeeds and reports the record's size, and the scripted position still has zero in dwVersion and dwSize afterwards. Existing tests should pass unchanged, because no result or count differs.

@@ -1,6 +1,7 @@
 // The fake GPS's entry points (geotestgps.dll): "GPD0:" answers the device state and positions,
 // "GPS0:" records the reference-data control.
 #include <cstring>
+#include <type_traits>
 
 #include "fake_gps_driver.h"
 #include "handset/devices.h"
@@ -12,6 +13,28 @@
 // Each device has its own nonzero handle, since zero would mean failure. The entry points below do
 // not look at the handle they are given.
 constexpr DWORD_PTR kMultiplexer = 1, kDriver = 2;
+
+// As the device state gives it; the array includes the terminator.
+constexpr char16_t kMultiplexerName[] = u"GPD0:";
+static_assert(sizeof kMultiplexerName <= sizeof(GPS_DEVICE::szGPSMultiplexPrefix));
+
+// Whether the caller's buffer takes a whole record. A control asks this before it does its work, so
+// a refused call changes nothing in the state.
+template <class Record>
+bool Fits(const BYTE* out, DWORD outBytes) {
+    return out != nullptr && outBytes >= sizeof(Record);
+}
+
+// Answers a control with a version 1 record. The record is passed by value, which leaves the test's
+// scripted position without the version and size set here.
+template <class Record>
+BOOL Answer(Record record, PBYTE out, PDWORD actual) {
+    record.dwVersion = GPS_VERSION_1;
+    record.dwSize = sizeof record;
+    std::memcpy(out, &record, sizeof record);
+    if (actual) *actual = sizeof record;
+    return TRUE;
+}
 }  // namespace
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -38,34 +61,23 @@
 }
 FAKE_EXPORT BOOL GPD_IOControl(DWORD_PTR, DWORD code, PBYTE, DWORD, PBYTE out, DWORD outBytes,
                                PDWORD actual) {
-    // A missing or too small buffer skips the block and ends at the last return, which is FALSE
-    // for this control; the position control works the same way.
-    if (code == hs::gps::kDeviceStateControl && out != nullptr && outBytes >= sizeof(GPS_DEVICE)) {
+    if (code == hs::gps::kDeviceStateControl) {
+        if (!Fits<GPS_DEVICE>(out, outBytes)) return FALSE;
         GPS_DEVICE state{};
-        state.dwVersion = GPS_VERSION_1;
-        state.dwSize = sizeof state;
         state.dwServiceState = g_state.serviceState;
         state.dwDeviceState = g_state.serviceState;
-        // Twelve bytes cover the five characters and the terminator. Without the multiplexer the
-        // name stays empty, because the structure starts zeroed.
-        if (g_state.multiplexer) std::memcpy(state.szGPSMultiplexPrefix, u"GPD0:", 12);
-        std::memcpy(out, &state, sizeof state);
-        if (actual) *actual = sizeof state;
-        return TRUE;
+        // Without the multiplexer the name stays empty, because the structure starts zeroed.
+        if (g_state.multiplexer)
+            std::memcpy(state.szGPSMultiplexPrefix, kMultiplexerName, sizeof kMultiplexerName);
+        return Answer(state, out, actual);
     }
-    if (code == hs::gps::kPositionControl && out != nullptr && outBytes >= sizeof(GPS_POSITION)) {
+    if (code == hs::gps::kPositionControl) {
+        if (!Fits<GPS_POSITION>(out, outBytes)) return FALSE;
         // The step is added to the stored position, so it builds up: from 25.0 the first read
         // gives 25.001 and the second 25.002.
         if (g_state.countUp) g_state.position.dblLatitude += 0.001;
         ++g_state.reads;
-        // Version and size are set on a copy, which leaves the test's scripted position without
-        // them.
-        GPS_POSITION position = g_state.position;
-        position.dwVersion = GPS_VERSION_1;
-        position.dwSize = sizeof position;
-        std::memcpy(out, &position, sizeof position);
-        if (actual) *actual = sizeof position;
-        return TRUE;
+        return Answer(g_state.position, out, actual);
     }
     // The two event controls succeed without doing anything; all other codes that get here fail.
     return code == hs::gps::kNewLocationEventControl || code == hs::gps::kStateEventControl;
@@ -84,11 +96,23 @@
     return TRUE;
 }
 FAKE_EXPORT BOOL GPS_IOControl(DWORD_PTR, DWORD code, PBYTE in, DWORD inBytes, PBYTE, DWORD, PDWORD) {
-    // A refused call changes neither the count nor the recorded input. Eight bytes is the size of
-    // the two DWORDs copied below.
-    if (code != IOCTL_GPS_DELETE_REFERENCE_DATA || in == nullptr || inBytes < 8) return FALSE;
+    // A refused call changes neither the count nor the recorded input.
+    if (code != IOCTL_GPS_DELETE_REFERENCE_DATA || in == nullptr ||
+        inBytes < sizeof g_state.deleteInput)
+        return FALSE;
     ++g_state.deletions;
     // Only the latest input is kept, while the count covers every accepted call.
-    std::memcpy(g_state.deleteInput, in, 8);
+    std::memcpy(g_state.deleteInput, in, sizeof g_state.deleteInput);
     return TRUE;
 }
+
+// The exported names carry no parameter types, so the signatures are compared here with the driver
+// types of handset/devices.h.
+#define CHECK_ENTRY_POINTS(prefix)                                                \
+    static_assert(std::is_same_v<decltype(&prefix##_Init), PFN_DEVICE_INIT>);     \
+    static_assert(std::is_same_v<decltype(&prefix##_Deinit), PFN_DEVICE_DEINIT>); \
+    static_assert(std::is_same_v<decltype(&prefix##_Open), PFN_DEVICE_OPEN>);     \
+    static_assert(std::is_same_v<decltype(&prefix##_Close), PFN_DEVICE_CLOSE>);   \
+    static_assert(std::is_same_v<decltype(&prefix##_IOControl), PFN_DEVICE_IOCONTROL>)
+CHECK_ENTRY_POINTS(GPD);
+CHECK_ENTRY_POINTS(GPS);
